The device-picture test in the pictures suite is harder to read than what it checks. It encodes its picture as JPEG through a helper, then spells out the same in-memory encoding by hand for PNG. It also repeats the full insert call for three devices that differ in a few values, and the full provider call for each picture that it loads. Please remove this repetition so that the setup and the expectations stand out. The devices, stored bytes, expected pictures and order of the checks should stay as they are.

The test devicePictureCachedAndReadBack needs the same face image in two stored formats. For "withpic" it calls jpeg(face), which opens a QBuffer over a QByteArray and saves the image with the format "JPEG". For "pngpic" the test body does the same thing again with its own QByteArray, its own QBuffer and the format "PNG". The only real difference is the format string, but jpeg fixes that string inside its body, so the second format cannot use the helper.

The three inserts have a similar problem. Each one names PeerDevSQLManager::instance(), builds a PeerDevContain, passes true for the push id and ends with PeerDevSQLManager::DEV_LISTED. What matters to the test is the id, the OS type and whether there is a stored picture. Two of the calls also pass an explicit empty QByteArray(), and it takes a moment to see that this means "no picture stored".

The loads repeat DevPixmapProvider::instance()->loadPixmap five times. Three of them wrap the result in image for a comparison, one calls toImage directly, and "withpic" first keeps a QPixmap and converts it later. The test only ever needs the picture as a QImage, so one function that takes a device id and returns that image covers all five uses.

I give the encoder a format parameter and rename it to encoded, because the name jpeg would be wrong for a PNG. A separate png function next to jpeg would only move the copied buffer code into the helpers. Next to it go listDevice, which inserts one device under DEV_LISTED, and devicePicture, which loads one picture through the provider. All three sit with the other file-local helpers, so no header changes. The overview comment at the top of the file describes what those helpers do, so it has to mention the two new jobs as well.

The update of "pngpic" stays written out in full. It happens once, and the test uses it on purpose to replace the empty bytes of an existing row, so hiding it behind a helper would obscure the step that matters. The same goes for updateHide and DevPixmapProvider::cleanUp, which each appear once here. The listDevice helper does not check the result of insert, just as the present calls do not. If an insert failed, the picture checks that follow would probably expose it, because an id missing from the table gives the unknown-device picture.

Two examples show that the data is the same. Today "pngpic" is inserted with the name "P", the OS "ios", a true push flag and no bytes, and then updated with the 70 x 70 face saved as "PNG" into a local buffer. With the helpers, listDevice("pngpic", "P", "C", "ios") stores the same values, since its thumb defaults to an empty QByteArray, and the update receives encoded(face, "PNG"), which makes the same save call on the same image. For "withpic", jpeg(face) becomes encoded(face, "JPEG"), which is also the same save call.

One detail on the reading side does differ. The red and blue checks for "withpic" and "pngpic" use toImage directly today, and afterwards they go through image, which probably also brings the picture into one fixed pixel format. Such a conversion changes neither the size nor the colour of an opaque red and blue picture. The size comparison therefore still sees 70 x 70 for "withpic", and isRedBlue gets the same colours to judge. The comparisons for "phone", "nobody" and the hidden "withpic" already use image, so they compare exactly what they compare now.

No new test is needed, because the existing checks pin the behaviour down. They cover a stored JPEG at its own size, a stored PNG, the android fallback, an id that is not in the table and a device hidden after its picture was loaded. Their order has to stay, because "withpic" must show its own picture first and the unknown picture only after updateHide. I therefore have devicePicture ask the provider again on every call and keep no image between calls, so the last check really observes the hidden state.

@@ -3,7 +3,8 @@
  * thumbnail made from a list of files, thumbnails loaded on the thread pool and handed back to a
  * receiver, profile pictures stored under the data folder, and device pictures read from the
  * peer-device table. Helpers in the anonymous namespace build a red-left, blue-right image, encode
- * it, wrap paths into a TransFileStateList and check those colours after scaling or compression.
+ * it, wrap paths into a TransFileStateList, list a device, load its picture and check those colours
+ * after scaling or compression.
  * Tests that use a singleton call its cleanUp at the end, and database tests check files under the
  * DbSandbox's dataDir(). runPictureTests runs the class through QTest::qExec.
  */
@@ -43,15 +44,28 @@
     return img;
 }
 
-// Encodes into memory, giving the stored-picture bytes that a PeerDevContain takes.
-QByteArray jpeg(const QImage& img)
+// Encodes into memory in the given format ("JPEG", "PNG"), giving the stored-picture bytes that a
+// PeerDevContain takes.
+QByteArray encoded(const QImage& img, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    img.save(&buffer, format);
     return bytes;
 }
+
+// Inserts a device of the user's list, with a push id. Without thumb it stores no picture.
+void listDevice(const QString& id, const QString& name, const QString& profile, const QString& os,
+                const QByteArray& thumb = QByteArray())
+{
+    PeerDevSQLManager::instance()->insert(PeerDevContain(id, name, profile, os, true, thumb),
+                                          PeerDevSQLManager::DEV_LISTED);
+}
+
+// The picture the provider gives for a device now, ready for QCOMPARE; nothing is kept between
+// calls.
+QImage devicePicture(const QString& id) { return image(DevPixmapProvider::instance()->loadPixmap(id)); }
 
 // Keeps the order of the paths, which matters because getThumb picks the first usable picture;
 // each path is given twice, with its file name third.
@@ -312,35 +326,27 @@
         // starts empty and gets a PNG through update.
         DbSandbox db;
         const QImage face = halves(70, 70);
-        PeerDevSQLManager::instance()->insert(PeerDevContain("withpic", "PC", "Ann", "windows", true, jpeg(face)),
-                                              PeerDevSQLManager::DEV_LISTED);
-        PeerDevSQLManager::instance()->insert(PeerDevContain("phone", "P", "Bob", "android", true, QByteArray()),
-                                              PeerDevSQLManager::DEV_LISTED);
-        PeerDevSQLManager::instance()->insert(PeerDevContain("pngpic", "P", "C", "ios", true, QByteArray()),
-                                              PeerDevSQLManager::DEV_LISTED);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        face.save(&buffer, "PNG");
+        listDevice("withpic", "PC", "Ann", "windows", encoded(face, "JPEG"));
+        listDevice("phone", "P", "Bob", "android");
+        listDevice("pngpic", "P", "C", "ios");
         // update replaces the stored bytes, so the provider is also tested on PNG data.
-        PeerDevSQLManager::instance()->update(PeerDevContain("pngpic", "P", "C", "ios", true, png));
-
-        const QPixmap pic = DevPixmapProvider::instance()->loadPixmap("withpic");
+        PeerDevSQLManager::instance()->update(PeerDevContain("pngpic", "P", "C", "ios", true, encoded(face, "PNG")));
+
+        const QImage pic = devicePicture("withpic");
         // The stored 70 x 70 picture comes back at its own size.
         QCOMPARE(pic.size(), face.size());
-        QVERIFY(isRedBlue(pic.toImage()));
-        QVERIFY(isRedBlue(DevPixmapProvider::instance()->loadPixmap("pngpic").toImage()));
+        QVERIFY(isRedBlue(pic));
+        QVERIFY(isRedBlue(devicePicture("pngpic")));
         // Without stored bytes, the picture is the one for the device's OS, here android.
-        QCOMPARE(image(DevPixmapProvider::instance()->loadPixmap("phone")),
-                 image(QPixmap(":/resource/device/android.png")));
+        QCOMPARE(devicePicture("phone"), image(QPixmap(":/resource/device/android.png")));
         const QImage unknown = image(QPixmap(":/resource/device/icon_p_donotknow_devicies.png"));
         QVERIFY(!unknown.isNull());
         // An id that is not in the table gives the unknown-device picture.
-        QCOMPARE(image(DevPixmapProvider::instance()->loadPixmap("nobody")), unknown);
+        QCOMPARE(devicePicture("nobody"), unknown);
         // Hidden: the unknown picture, whatever is stored.
         PeerDevSQLManager::instance()->updateHide("withpic", true);
         // Once the device is hidden, the stored JPEG is ignored.
-        QCOMPARE(image(DevPixmapProvider::instance()->loadPixmap("withpic")), unknown);
+        QCOMPARE(devicePicture("withpic"), unknown);
         DevPixmapProvider::cleanUp();
     }
 
